Holding an arrow of the spin control moves the position by the same single unit for as long as the button stays down, so crossing a wide range takes one repeat per unit. A held arrow should speed up as on Win32: steps of 1 at first, of 5 after two seconds and of 20 after five. A short click must still move by 1. Programs should be able to replace and read this schedule with the Win32 messages UDM_SETACCEL and UDM_GETACCEL. UDN_DELTAPOS should report the larger step, so that the parent can still refuse or change it.

The two arrows of CSpinImpl are QToolButtons whose clicked signals call Step(1) and Step(-1). Auto-repeat makes a held button keep emitting clicked, so a hold already produces a stream of steps. What never changes is their size: Step derives nDirection from nToward and the order of the range ends, so it is always 1 or -1 unless the parent writes another iDelta.

That is fine for a range of 0 to 10 and poor for 0 to 1000, where going from one end to the other needs a thousand repeats. A Win32 up-down control solves this with a schedule of entries, each giving a time in seconds and an increment. Its usual defaults are 1 from the start, 5 after two seconds and 20 after five. The class has neither a schedule nor any record of how long an arrow has been down.

The parent could scale iDelta itself in its UDN_DELTAPOS handler, since Step takes the value back. It would then have to measure the hold without being told when it began, and each dialog would repeat that work. Shortening Qt's repeat interval is the other obvious route, but it sends the parent more messages for the same distance and cannot honour a requested increment. Growing the step inside the control is the better fit.

The delicate part is measuring the hold. Starting a clock on pressed looks sufficient, but QAbstractButton emits released, clicked and pressed again on every auto-repeat. A clock restarted by each pressed would never get past one repeat interval, and the step would stay at 1 forever.

The difference shows in isDown. During an auto-repeat the button is still down when released is emitted, while on a real release it is already up. So the released handler stores isDown in m_bRepeating, and the following pressed starts the clock only when that flag is false. Dragging the mouse off the arrow also emits released with the button up, so coming back counts as a new hold, which seems right to me.

A real release emits released first and clicked afterwards. I therefore do not stop the clock on release: the last click of a long hold keeps the increment of that hold, and the next press restarts the clock. A short click has just started it, so it gets the first increment, which is 1 by default.

Increment walks the schedule and keeps the increment of the last entry whose time has passed. Take a range of 0 to 1000 at position 500 with the up arrow held for three seconds. Today nDirection is 1 and the position becomes 501. With the default schedule the delta is 5 and the position becomes 505; six seconds into a hold, a step from 500 gives 520.

The sign has to survive the change. Under the default range, lower 100 and upper 0, an up click at 50 gives -1 and position 49, and it still does. Six seconds into a hold, the same step from 50 carries a delta of -20 and gives 30. The name nDirection no longer fits a value of 20, so the variable becomes nDelta.

The parent is still asked first. nmud.iDelta now carries the accelerated delta, so a handler that assumes 1 or -1 sees 5 or 20 during a long hold. This is the visible difference for existing parents, and it is what Win32 code expects. Refusing the step, or writing another delta, works as before, because the value is read back after the WM_NOTIFY.

Larger steps make the ends matter more. The rule after the sum stays: wrap to the opposite end with UDS_WRAP, otherwise limit to the nearer end, without carrying the overshoot over. In 0 to 100 at 98, a step of 5 stops at 100, or goes to 0 when wrapping. The sum itself is an int addition today. With increments chosen by the program it could pass the int limits in a 32-bit range, so I compute it as LONGLONG and narrow it after it has been brought back into the range.

UDM_SETACCEL takes the number of entries in wParam and the array in lParam. I copy the entries, since the caller's array is probably a local variable. A count of 0 or a null pointer answers FALSE and keeps the old schedule, which means m_accels is never empty and Increment may call front safely. If the first entry has a time above 0, its increment also applies before that time. An nInc beyond the int limit is cut to it, because it has to fit in iDelta.

UDM_GETACCEL copies at most wParam entries and answers the number in the schedule, so a caller can first pass 0 to learn how large an array it needs. With the default schedule and room for two entries, it writes {0, 1} and {2, 5} and answers 3. UDM_SETACCEL with the single entry {0, 5} is also useful without any hold: a plain click at 50 in a range of 0 to 100 then gives 55 instead of 51.

The message numbers and the entry struct go next to the class, inside its unnamed namespace, with the Win32 values and layout. Whether the common-control header already declares these names still has to be checked. If it does, the inner declarations merely hide equal ones within this namespace, so both can coexist. For time I use QElapsedTimer, which is monotonic, so a change of the system clock cannot shorten or lengthen a hold.

Tests should pin down that a plain click still sends an iDelta of 1 or -1 and moves by one, also under a reversed range. They should check the {0, 5} schedule with a click, the refused empty schedule, and the count and truncation of UDM_GETACCEL. One test should hold an arrow under a schedule such as {0, 1}, {1, 10} and see iDelta change to 10 after a second, since only that catches a clock restarted by auto-repeat. A second press afterwards must begin at 1 again.

@@ -9,12 +9,15 @@
 #include "platform/ui/QtControl.h"
 
 #include <QBoxLayout>
+#include <QElapsedTimer>
 #include <QProgressBar>
 #include <QSlider>
 #include <QToolButton>
 
 #include <algorithm>
+#include <limits>
 #include <string>
+#include <vector>
 
 #include "platform/ui/CDC.h"
 #include "platform/ui/CGdiObject.h"
@@ -129,7 +132,21 @@
 };
 
 // Two arrow buttons over a position in a range; the arrow toward the upper end of the range
-// is up (or right). With UDS_SETBUDDYINT the buddy window shows the position.
+// is up (or right). With UDS_SETBUDDYINT the buddy window shows the position. An arrow that is
+// held down moves in larger steps as time passes, by a schedule the program may replace.
+
+// The messages that set and read the schedule, with their Win32 numbers.
+constexpr UINT UDM_SETACCEL = 0x046B;
+constexpr UINT UDM_GETACCEL = 0x046C;
+
+// One entry of the schedule, laid out as on Win32: once an arrow has been held for nSec seconds,
+// each step moves the position by nInc.
+struct UDACCEL
+{
+    UINT nSec = 0;
+    UINT nInc = 0;
+};
+
 class CSpinImpl final : public CQtControl
 {
 public:
@@ -158,6 +175,15 @@
         pImpl->m_bHorz = bHorz;
         QObject::connect(pUp, &QToolButton::clicked, pImpl.get(), [pSelf] { pSelf->Step(1); });
         QObject::connect(pDown, &QToolButton::clicked, pImpl.get(), [pSelf] { pSelf->Step(-1); });
+        // Each auto-repeat emits released, clicked and pressed although the button stays down, so
+        // isDown tells a repeat from a real release. A real release comes before its own clicked;
+        // that last step still belongs to the hold.
+        for (QToolButton* pButton : {pUp, pDown}) {
+            QObject::connect(pButton, &QToolButton::pressed, pImpl.get(), [pSelf] { pSelf->Pressed(); });
+            QObject::connect(pButton, &QToolButton::released, pImpl.get(), [pSelf, pButton] {
+                pSelf->m_bRepeating = pButton->isDown();
+            });
+        }
         // The buddy is looked up once, here; siblings created later do not change it.
         if (dwStyle & UDS_AUTOBUDDY)
             pImpl->m_hBuddy = PreviousSibling(hWnd, pHost);
@@ -202,6 +228,22 @@
         case UDM_GETPOS:
             lResult = MAKELONG(static_cast<WORD>(m_nPos), 0);
             return true;
+        case UDM_SETACCEL: {
+            // wParam is the number of entries at lParam. They are copied, so the caller's array
+            // need not outlive the message. An empty schedule is refused and the old one stays.
+            const auto* pAccels = reinterpret_cast<const UDACCEL*>(lParam);
+            lResult = (wParam != 0 && pAccels) ? TRUE : FALSE;
+            if (lResult)
+                m_accels.assign(pAccels, pAccels + wParam);
+            return true;
+        }
+        case UDM_GETACCEL:
+            // Copies at most wParam entries but answers how many there are, so a caller can pass 0
+            // first to learn the size it needs.
+            if (auto* pAccels = reinterpret_cast<UDACCEL*>(lParam))
+                std::copy_n(m_accels.begin(), std::min(static_cast<std::size_t>(wParam), m_accels.size()), pAccels);
+            lResult = static_cast<LRESULT>(m_accels.size());
+            return true;
         case UDM_SETBUDDY:
             lResult = reinterpret_cast<LRESULT>(m_hBuddy);
             m_hBuddy = reinterpret_cast<HWND>(wParam);
@@ -239,13 +281,37 @@
         return hPrevious;
     }
 
-    // One click of an arrow: nToward is 1 for the up or right arrow and -1 for the other. The
-    // order is to ask the parent, compute the position, store it and then notify.
+    // An arrow went down. The pressed of an auto-repeat belongs to the hold that is already
+    // running and leaves its clock alone; any other one begins a new hold.
+    void Pressed()
+    {
+        if (!m_bRepeating)
+            m_held.start();
+        m_bRepeating = false;
+    }
+
+    // The size of a step at this moment of the hold: the increment of the last entry whose time
+    // has passed, or of the first entry when none has.
+    int Increment() const
+    {
+        const qint64 nHeldMs = m_held.isValid() ? m_held.elapsed() : 0;
+        UINT nInc = m_accels.front().nInc;
+        for (const UDACCEL& accel : m_accels) {
+            if (nHeldMs >= static_cast<qint64>(accel.nSec) * 1000)
+                nInc = accel.nInc;
+        }
+        // The step travels as a signed int in NMUPDOWN.
+        return static_cast<int>(std::min<UINT>(nInc, std::numeric_limits<int>::max()));
+    }
+
+    // One click of an arrow, or one repeat while it is held: nToward is 1 for the up or right
+    // arrow and -1 for the other, and Increment gives the size. The order is to ask the parent,
+    // compute the position, store it and then notify.
     void Step(int nToward)
     {
         // With a reversed range, moving toward the upper end lowers the number. Under the default
-        // range (lower 100, upper 0) an up click at 50 gives direction -1 and position 49.
-        int nDirection = m_nUpper >= m_nLower ? nToward : -nToward;
+        // range (lower 100, upper 0) a short up click at 50 gives delta -1 and position 49.
+        int nDelta = (m_nUpper >= m_nLower ? nToward : -nToward) * Increment();
         const int nMin = std::min(m_nLower, m_nUpper);
         const int nMax = std::max(m_nLower, m_nUpper);
         // The parent hears of the step first: it may refuse it or change its size.
@@ -255,19 +321,22 @@
             nmud.hdr.idFrom = static_cast<UINT_PTR>(Id());
             nmud.hdr.code = UDN_DELTAPOS;
             nmud.iPos = m_nPos;
-            nmud.iDelta = nDirection;
+            nmud.iDelta = nDelta;
             if (::SendMessage(hParent, WM_NOTIFY, nmud.hdr.idFrom, reinterpret_cast<LPARAM>(&nmud)) != 0
                 || !IsWindow(m_hWnd))
                 return;
             // The parent may have written a new delta into the structure. A delta of 0 leaves the
             // position as it was and ends at the equality check below.
-            nDirection = nmud.iDelta;
-        }
-        int nPos = m_nPos + nDirection;
+            nDelta = nmud.iDelta;
+        }
+        // Added in 64 bits: near the ends of a 32-bit range a large step could pass the limits of
+        // int before it is brought back into the range.
+        LONGLONG nTarget = static_cast<LONGLONG>(m_nPos) + nDelta;
         // In a range of 0 to 10, a step of 1 from 10 gives 11, which wraps to 0 with UDS_WRAP and
         // stays at 10 without it. The overshoot is not carried over: 8 plus 5 also wraps to 0.
-        if (nPos < nMin || nPos > nMax)
-            nPos = (Style() & UDS_WRAP) ? (nPos < nMin ? nMax : nMin) : std::clamp(nPos, nMin, nMax);
+        if (nTarget < nMin || nTarget > nMax)
+            nTarget = (Style() & UDS_WRAP) ? (nTarget < nMin ? nMax : nMin) : std::clamp<LONGLONG>(nTarget, nMin, nMax);
+        const int nPos = static_cast<int>(nTarget);
         // At an end without wrapping nothing changed, so the parent gets no scroll message.
         if (nPos == m_nPos)
             return;
@@ -301,6 +370,13 @@
     int m_nUpper = 0;
     int m_nPos = 0;
     bool m_bHorz = false;
+    // The schedule of a held arrow, never empty. By Win32 default the steps are of 1, then of 5
+    // after two seconds and of 20 after five.
+    std::vector<UDACCEL> m_accels = {{0, 1}, {2, 5}, {5, 20}};
+    // Runs from the press that began the latest hold; it is not stopped on release.
+    QElapsedTimer m_held;
+    // True between the released and the pressed of one auto-repeat.
+    bool m_bRepeating = false;
     // Not owned; it can outlive its window, hence the IsWindow checks.
     HWND m_hBuddy = nullptr;
 };
